ComboBoxMenuAdapter::fill empties the combo box and inserts the whole menu again, even when the box already shows the same rows or all but one of them. With hundreds of pop-ups in a sheet, every refill makes the box and anything watching its model go through a full removal and insertion. A refill should leave alone the matching rows at the top and bottom of the list and touch the model only for the stretch between them. The resulting rows, the selection and the silence of the combo box's signals must stay as they are now.

fill blocks the combo box's signals, calls clear(), and then lets insertAtOnce hand all rows to the model in a single insertion, with insertOneByOne as the fallback. The comment above insertAtOnce gives the reason for the single insertion: a sheet fills hundreds of pop-ups, and each insertion costs the combo box and its watchers a round of signals and size updates. That reasoning covers the first fill only. On a refill, clear() removes every row before anything has looked at whether the rows were already right.

The QSignalBlocker does not help with this cost. It silences the QComboBox, while the model is a separate object that still announces the removal and the insertion. The box and its popup view listen to the model, so both react. Every persistent index into the rows is lost too, even when an identical row comes back in the same place.

What I want is for fill to compare the rows present with the rows wanted, and to replace only the stretch between the first and the last difference. I don't need a general sequence matcher. Menus are short, and a typical change is probably one item added, removed or altered, so a common top and a common bottom find most of the saving. One removal and one insertion at most then suffice, which keeps the point of the single insertion.

The other obvious way is to remember the last MenuModel per box and compare against that. The comment at the head of the file says that no state is kept here and that the combo box and its model hold everything, and I want that to remain true. A remembered menu would also be wrong as soon as setEnabled or a caller altered a row directly. Comparing with the model itself has neither problem.

The loop that builds the QStandardItem list can stay as it is. It makes the wanted rows, and I compare those items with the ones in the model, so what a row contains is still defined in one place. The price is that items built for matching rows are thrown away. They do not belong to a model yet, so creating and deleting them notifies nobody. They must be deleted explicitly, though, because the model takes ownership only of the items it is given.

A row counts as the same only if replacing it would make no difference to its content. sameRow therefore compares the flags, the five roles that a built row can carry, and also every role that the present item has according to itemData. The last part matters because clear() used to wipe anything a caller had put on a row, such as a font. With the extra roles compared, such a row differs from the wanted one and is replaced by a fresh one. A row with children, or a row position without an item, is never treated as a match either.

Comparing the values needs some care. QVariant's equality can treat numbers of different types as equal, so a row holding the int 1 could pass for one holding the quint64 1, and selectedValue would then return the old type. Callers do use typed values: GroupRowContent passes a quint64 to select, for example. I therefore require equal userType before comparing. QIcon has no equality operator, so two variants holding the same icon would not compare as equal. For icons I compare cacheKey, which copies of one icon share. An icon loaded anew gets another key, and its row is simply replaced, which is correct but saves nothing.

Take a box showing a, b, c that is refilled with a, x, c. Today clear() removes three rows and insertRows puts three in at row 0. With the comparison, top stops at 1 because b and x differ. From the bottom, c matches c, so oldEnd and newEnd both go from 3 to 2. One row is removed at row 1 and one is inserted there, while a and c remain the same items. If the menu is again a, b, c with nothing altered, top reaches 3 and the model is not touched at all.

Repeated rows are where such a scan usually goes wrong. With a, a present and a single a wanted, top becomes 1, and newEnd is 1 as well, so the scan from the bottom must not start, or the one wanted row would be counted twice. The conditions oldEnd > top and newEnd > top prevent that, and the result is the removal of row 1 and no insertion. An empty box gives top 0 and oldEnd 0, so all rows go in at row 0, exactly as now.

Two set-ups still need an empty start. In an editable box clear() also drops the typed text, and setCurrentIndex would probably not restore the item's text if the index never moved, so I keep clear() there. In a model with more than one column, a kept row could keep content in the other columns that clear() removes today. Both cases clear first and then run through the same code, which makes them behave as at present. Where the direct way is ruled out altogether, false is returned before any row is touched, and fill itself must now clear the box before insertOneByOne.

The selection needs no new logic. Removing rows can still move the current index, so the blocker has to stand before the first change to the rows, and fill's final choice of row follows as before. One difference remains visible outside: anything connected to the model hears nothing about kept rows, and state that the popup view holds for such a row, for instance that it is hidden, survives a refill. I think that is what a refill should do, but whether some caller relies on the full reset still has to be checked.

Tests should fill a box twice with the same menu and see no rowsRemoved or rowsInserted from the model, then change the middle item and expect one of each at row 1. They should also cover a row disabled through setEnabled and refilled as enabled, a value that changes from int to quint64, a row given a foreign role, the a, a to a case, and an editable box with typed text. In each case the final rows and the current index should equal those of a freshly created box filled with the same menu.

@@ -1,15 +1,20 @@
 /*
  * Fills a QComboBox from a MenuModel and reads or changes its selection by item value rather than
- * by row. fill clears the box and tries to hand over the rows together; when the box's set-up
- * rules that out, it adds them singly through QComboBox's own calls. Both ways put an item's value
+ * by row. fill replaces only the stretch of rows that differs from the menu, writing straight to
+ * the model; when the box's set-up rules that out, it clears the box and adds the rows singly
+ * through QComboBox's own calls. Both ways put an item's value
  * under Qt::UserRole, where findData and currentData look, so select, selectedValue and setEnabled
  * work the same after either. No state is kept here: the combo box and its model hold everything.
  */
 #include "platform/ui/ComboBoxMenuAdapter.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -24,20 +29,50 @@
     return model ? model->item(row) : nullptr;
 }
 
-// The rows as QComboBox::addItem and insertSeparator make them, handed
-// to the model in one insertion: a sheet fills hundreds of pop-ups, and
-// each row inserted alone costs the combo box and its watchers a round of
+bool sameData(const QVariant& present, const QVariant& wanted)
+{
+    // QVariant calls numbers of different types equal, but selectedValue hands the type out too.
+    if (present.userType() != wanted.userType())
+        return false;
+    // QIcon has no equality of its own; copies of one icon share the key.
+    if (wanted.userType() == QMetaType::QIcon)
+        return qvariant_cast<QIcon>(present).cacheKey() == qvariant_cast<QIcon>(wanted).cacheKey();
+    return present == wanted;
+}
+
+// Whether `present`, an item of the combo box's model, may stay in place of `wanted`.
+bool sameRow(const QStandardItem* present, const QStandardItem& wanted)
+{
+    if (!present || present->hasChildren() || present->flags() != wanted.flags())
+        return false;
+    // The roles found on the row come first, so that one set by somebody else counts as a
+    // difference; the roles a menu item can fill follow, to notice one that is missing.
+    QList<int> roles = present->model()->itemData(present->index()).keys();
+    roles << Qt::DisplayRole << Qt::DecorationRole << Qt::ToolTipRole
+          << Qt::AccessibleDescriptionRole << Qt::UserRole;
+    return std::all_of(roles.cbegin(), roles.cend(), [&](int role) {
+        return sameData(present->data(role), wanted.data(role));
+    });
+}
+
+// Makes the rows as QComboBox::addItem and insertSeparator do, keeps those
+// already present at the top and the bottom, and swaps the stretch between
+// in one removal and one insertion: a sheet fills hundreds of pop-ups, and
+// each change to the model costs the combo box and its watchers a round of
 // signals and size updates.
-bool insertAtOnce(QComboBox& comboBox, const MenuModel& menu)
+bool replaceAtOnce(QComboBox& comboBox, const MenuModel& menu)
 {
     auto* model = qobject_cast<QStandardItemModel*>(comboBox.model());
     // Writing to the model goes past QComboBox, so this holds only where rows go under the model's
     // root, in column 0, and within maxCount, which addItem enforces but the model does not. False
-    // is returned before anything is inserted, so the caller can start the other way from an empty
-    // box.
+    // is returned before any row is touched; the caller then clears the box and goes the other way.
     if (!model || comboBox.rootModelIndex().isValid() || comboBox.modelColumn() != 0
         || menu.count() > comboBox.maxCount())
         return false;
+    // Only clear() drops the text typed into an editable box, and what a row holds in further
+    // columns is not compared below, so these start empty.
+    if (comboBox.isEditable() || model->columnCount() > 1)
+        comboBox.clear();
     QList<QStandardItem*> rows;
     rows.reserve(menu.count());
     for (const MenuModel::Item& item : menu.items()) {
@@ -57,9 +92,23 @@
             row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         rows.append(row);
     }
-    // The model takes ownership of the items. Row 0 is also the end, since fill has just cleared
-    // the box.
-    model->invisibleRootItem()->insertRows(0, rows);
+    int oldEnd = model->rowCount();
+    int newEnd = int(rows.count());
+    int top = 0;
+    while (top < oldEnd && top < newEnd && sameRow(model->item(top), *rows.at(top)))
+        ++top;
+    // Stopping at `top` keeps a row from being matched from both sides.
+    while (oldEnd > top && newEnd > top && sameRow(model->item(oldEnd - 1), *rows.at(newEnd - 1))) {
+        --oldEnd;
+        --newEnd;
+    }
+    // The model takes ownership only of the items inserted; those made for kept rows go here.
+    qDeleteAll(rows.cbegin(), rows.cbegin() + top);
+    qDeleteAll(rows.cbegin() + newEnd, rows.cend());
+    if (oldEnd > top)
+        model->removeRows(top, oldEnd - top);
+    if (newEnd > top)
+        model->invisibleRootItem()->insertRows(top, rows.mid(top, newEnd - top));
     return true;
 }
 
@@ -87,12 +136,13 @@
 
 void ComboBoxMenuAdapter::fill(QComboBox& comboBox, const MenuModel& menu, const QVariant& selected)
 {
-    // Clearing and inserting move the current index on their own, so the blocker must stand before
-    // clear() and last until the final choice is made.
+    // Removing and inserting rows move the current index on their own, so the blocker must stand
+    // before the first change and last until the final choice is made.
     const QSignalBlocker blocker(comboBox);
-    comboBox.clear();
-    if (!insertAtOnce(comboBox, menu))
+    if (!replaceAtOnce(comboBox, menu)) {
+        comboBox.clear();
         insertOneByOne(comboBox, menu);
+    }
     const std::optional<qsizetype> row = selected.isValid() ? menu.indexOfValue(selected) : std::nullopt;
     // Menu indexes serve as row numbers because separators take a row too. If `selected` is at row
     // 3 but disabled, the first enabled item is chosen instead; with no enabled item the box ends
